An Image can hold several samples per texel, but the scaling filters, gap filling, the luminance histogram and everything that reads through sample use only the first sample of each texel and silently ignore the rest. A multisampled colour input therefore gives results that depend on which sample comes first. These passes should accept such an input directly and treat each texel as the equal-weight average of its samples, the colour textureResolve gives for that texel. The histogram should still count each texel once. Results for single-sample images must stay as they are.

Image stores a sample count, and textureResolve already loops over input.samples, adds every sample and divides by the count. The other colour reads do not. texelOrBorder, which supplies the texels for sample, returns image.at(uint32_t(x), uint32_t(y)), and the sample index there defaults to 0. boxFilter, the diagonal tap of textureFilter and the colour reads in gapFill call input.fetch with two arguments, which has the same default. luminanceHistogram calls hdr.at(x, y). Nothing fails when the image is multisampled; the other samples are simply dropped.

A box filter over a 2 x 2 block shows the effect. Suppose each of the four texels has two samples with red 1.0 and 0.0, in that order. Today the sum of the first samples is 4.0, and dividing by the block size of 4 gives 1.0. If the samples are stored in the opposite order, the same block gives 0.0. With averaging, each texel contributes 0.5, the sum is 2.0 and the output is 0.5 in both orders.

The right meaning for a multisampled texel follows from textureResolve: all samples weigh the same. If every read uses that rule, running a pass on a multisampled image is equivalent to resolving the image texel by texel and running the pass on the result. That is an easy property to state, and it also matches how a renderer would normally chain the two steps. I therefore want one file-local helper, resolvedTexel, that holds the averaging loop, and textureResolve should call it too. Two copies of the loop could drift apart, and then the equivalence would no longer hold.

I considered putting the average into Image::fetch itself. Its last parameter selects a sample, and 0 is a legitimate choice, so fetch cannot tell a caller who wants the first sample from one who wants the whole texel. Another way is to build a resolved copy of the input at the start of each pass. That fits a filter that walks the whole image, but sample answers for a single coordinate and would have to resolve the image on every call. A helper that works per texel serves both kinds of reader.

The single-sample case needs care, because the tests compare these models with read-backs, often at an absolute tolerance of 1e-6. The helper returns the fetched value directly when image.samples is 1, so those reads do no extra arithmetic. Going through the sum would be nearly harmless, but adding a negative zero to a positive zero gives a positive zero, and I prefer that the filters get exactly the float they get today. The only place where this shortcut differs from the present code is textureResolve on a one-sample image holding a negative zero: the sign now survives, and the two values still compare equal.

In texelOrBorder the border test stays first, so a border read is still opaque black and is never averaged. The coordinates that pass that test come from address, which keeps them inside the axis, so the bounds check in fetch changes nothing for them. In textureResolve, a coordinate outside the image gives an empty float4 for each sample today, and the average of those is still empty.

textureFilter has to change together with sample. Its first three taps go through sample and would become averages, while the diagonal tap is fetched by index. If that one stayed as it is, a multisampled input would blend three averaged taps with one first-sample tap. The clamping by std::min and the order of the taps stay untouched.

gapFill already accepts several depth samples, which makes a multisampled colour image a natural companion. Take a gap texel with back.found and forward.found both 1, where the back colour has red samples 1.0 and 0.0 and the forward colour is 0.0 throughout. The mix weight is 1 / 2, so today the filled red is 0.5, and with averaging it is 0.25. The colour and depth sample counts do not have to match, since each image uses its own count. The own colour of a partly covered texel includes the samples that lie in the gap; I keep the plain average there, because leaving some samples out would break the equivalence with resolving first.

For the histogram I average the colour first and then choose the bin, so a texel still adds exactly one count. Counting every sample would multiply the total by the sample count, while HistogramAverageCB carries a pixelCount that is most likely filled with the number of pixels. A texel with one white and one black sample therefore lands in the bin of mid grey, whereas today it lands in the bin of whichever sample is stored first.

A test should build a small image with two or four different samples per texel, resolve it with textureResolve at matching scale and zero scroll, and require each pass to give the same result for both images. It should also permute the samples using values whose sums are exact, such as 0, 0.5 and 1, and expect no difference. For the histogram it should check that the bins add up to the number of texels, and for gapFill it should combine a multisampled colour with a single-sample depth.

@@ -1,8 +1,10 @@
 /*
  * Computes on the CPU what a set of image passes produce: scaling filters, gap filling, copies,
  * exposure, composition, tone mapping, debug views and the final presentation. Passes read their
- * inputs through Image::fetch, which takes whole texel coordinates, or through sample, which takes
- * normalized ones and applies a filter and an address mode. Those written as full-screen draws go
+ * inputs through Image::fetch, which takes whole texel coordinates and one sample, through
+ * resolvedTexel, which averages the samples of such a texel, or through sample, which takes
+ * normalized coordinates and applies a filter and an address mode to those averages. Passes
+ * written as full-screen draws go
  * through fullScreen, which evaluates a function at every texel centre. Exposure runs in two
  * steps, since histogramAverage undoes the bin layout luminanceBin sets up, so the two must change
  * together. Results depend on 32-bit float arithmetic, so reordering operations can change them.
@@ -43,10 +45,21 @@
     return std::clamp(i, 0, int32_t(size) - 1);
 }
 
+// The colour of texel (x, y) with all its samples weighing the same. textureResolve uses it too, so
+// a pass given a multisampled image behaves as if the image had been resolved first. Outside the
+// image the result is an empty float4, as it is for fetch.
+float4 resolvedTexel(const Image& image, int32_t x, int32_t y) {
+    // A single sample is returned untouched; adding it to the empty sum would turn -0 into +0.
+    if (image.samples == 1) return image.fetch(x, y);
+    float4 sum{};
+    for (uint32_t s = 0; s < image.samples; s++) sum = add(sum, image.fetch(x, y, s));
+    return divide(sum, float(image.samples));
+}
+
 // One axis at the border is enough to make the whole texel opaque black.
 float4 texelOrBorder(const Image& image, int32_t x, int32_t y) {
     if (x < 0 || y < 0) return {0.0f, 0.0f, 0.0f, 1.0f};
-    return image.at(uint32_t(x), uint32_t(y));
+    return resolvedTexel(image, x, y);
 }
 
 // TEXCOORD0 of the centre of texel (x, y) of a full-screen pass into a width x height target.
@@ -127,7 +140,8 @@
                     // Misalignment. At scale 2 with no shift, output x = 1 reads columns 2 and 3.
                     const int32_t ax = int32_t(x) * cb.ResolutionScale.x + i + cb.Misalignment.x;
                     const int32_t ay = int32_t(y) * cb.ResolutionScale.y + j + cb.Misalignment.y;
-                    sum = add(sum, input.fetch(int32_t(std::min(uint32_t(ax), lastX)), int32_t(std::min(uint32_t(ay), lastY))));
+                    // Samples are averaged per texel, so the divisor below counts texels only.
+                    sum = add(sum, resolvedTexel(input, int32_t(std::min(uint32_t(ax), lastX)), int32_t(std::min(uint32_t(ay), lastY))));
                 }
             }
             // The divisor is the full block size even at the edge, so a repeated edge texel counts
@@ -188,9 +202,10 @@
             };
             // The order must match textureFilterWeights. The first three taps go through
             // normalized coordinates, while the diagonal one is fetched by index and held inside
-            // the texture by the min.
+            // the texture by the min. All four give the average of a texel's samples, so that a
+            // multisampled input is weighted alike in every tap.
             const float4 taps[4] = {at(0.1130175f, 0.1130175f), at(1.5f, 0.1130172f), at(0.1130172f, 1.5f),
-                                    input.fetch(int32_t(std::min(x + 1, w - 1)), int32_t(std::min(y + 1, h - 1)))};
+                                    resolvedTexel(input, int32_t(std::min(x + 1, w - 1)), int32_t(std::min(y + 1, h - 1)))};
             const auto wt = textureFilterWeights(x, y, w, h);
             float4 r{};
             float* rc[4] = {&r.x, &r.y, &r.z, &r.w};
@@ -236,7 +251,10 @@
     Image out = outside;
     for (int32_t y = 0; y < cb.Resolution.y; y++) {
         for (int32_t x = 0; x < cb.Resolution.x; x++) {
-            const float4 own = input.fetch(x, y);
+            // Colours are averaged over the input's own samples, whose number need not match that
+            // of the depth. For a partly covered texel the average includes the samples in the
+            // gap, as a resolve before this pass would.
+            const float4 own = resolvedTexel(input, x, y);
             if (gap(x, y) == 0.0f) {
                 out.at(uint32_t(x), uint32_t(y)) = own;
                 continue;
@@ -275,8 +293,8 @@
                 // Stops 2 back and 3 forward enclose 2 + 3 - 1 = 4 gap texels. Both sides are
                 // required, so a hole is not extended from one side alone.
                 if (back.found > 0 && forward.found > 0 && back.stop + forward.stop - 1 < best) {
-                    const float4 from = input.fetch(x - axis[0] * back.found, y - axis[1] * back.found);
-                    const float4 to = input.fetch(x + axis[0] * forward.found, y + axis[1] * forward.found);
+                    const float4 from = resolvedTexel(input, x - axis[0] * back.found, y - axis[1] * back.found);
+                    const float4 to = resolvedTexel(input, x + axis[0] * forward.found, y + axis[1] * forward.found);
                     // Weighted by distance: with found at 2 back and 3 forward, t is 2 / 5, so the
                     // nearer back colour keeps 0.6.
                     color = mix(from, to, float(back.found) / float(back.found + forward.found));
@@ -322,11 +340,7 @@
 
 Image textureResolve(const Image& input, const TextureCopyCB& cb, uint32_t width, uint32_t height) {
     return fullScreen(width, height, [&](float u, float v) {
-        const int32_t x = int32_t(u * cb.uvScale.x + cb.uvScroll.x), y = int32_t(v * cb.uvScale.y + cb.uvScroll.y);
-        float4 sum{};
-        // All samples weigh the same in the resolved colour.
-        for (uint32_t s = 0; s < input.samples; s++) sum = add(sum, input.fetch(x, y, s));
-        return divide(sum, float(input.samples));
+        return resolvedTexel(input, int32_t(u * cb.uvScale.x + cb.uvScroll.x), int32_t(v * cb.uvScale.y + cb.uvScroll.y));
     });
 }
 
@@ -347,7 +361,10 @@
     // outside it.
     for (uint32_t y = 0; y < std::min(cb.inputHeight, hdr.height); y++) {
         for (uint32_t x = 0; x < std::min(cb.inputWidth, hdr.width); x++) {
-            h[luminanceBin(luminance(hdr.at(x, y)), cb.minLuminance, cb.oneOverLuminanceRange)]++;
+            // A multisampled texel still adds a single count, in the bin of its average colour, so
+            // the bins add up to the number of texels read.
+            const float4 color = resolvedTexel(hdr, int32_t(x), int32_t(y));
+            h[luminanceBin(luminance(color), cb.minLuminance, cb.oneOverLuminanceRange)]++;
         }
     }
     return h;
